On the AVX2 and AVX-512 paths, sorting a short range puts scores in an order that can disagree with the floating-point comparison. If the calling thread runs in denormals-are-zero mode, a subnormal score compares equal to zero, yet the short-range sort still treats the two as different and reorders them. Entries that should keep their incoming order as ties then come out differently from what the float comparison implies. The short-range sorts should treat as ties exactly the scores that compare equal on the calling thread. Results in the default floating-point mode must not change.

The sort of at most sixteen entries does not compare scores as floats. `chunk_keys` copies the bits of each score into an integer, folds the pattern of -0.0 into that of +0.0, flips bits so that unsigned order follows numeric order, and puts the entry's index in the low half of a 64-bit key. Both vector versions then rank an entry by counting the keys smaller than its own. That integer order stands in for the float comparison, and it is right only while the two agree on what is equal.

They agree in the default floating-point mode, where the only distinct patterns that compare equal are the two zeros, and `chunk_keys` handles those by hand. They stop agreeing when the thread has the denormals-are-zero bit set in MXCSR. SSE and AVX float comparisons then read every subnormal operand as zero, so all subnormals of either sign tie with zero and with each other. The integer keys take no notice of that mode and still separate them.

This matters because the public sort promises the order that std::sort leaves, ties included, and the kernel paths are meant to make the same choices. The search sorts its Lagrangian scores through this code, so a different order among ties can lead to different later choices. I still have to check whether the solver itself ever sets this mode, but the mode belongs to the thread, and a host application can set it before calling in.

Take two entries on a thread with that mode on: the smallest positive subnormal with column 7, then 0.0 with column 3. Today the subnormal has bit pattern 1, so its key has 0x80000001 in the upper half, while zero's key has 0x80000000. The zero gets rank 0 and the subnormal rank 1, which swaps the two entries. Under the float comparison neither score is less than the other, so a stable sort has to leave column 7 ahead of column 3.

The smallest remedy would be to replace the test for the -0.0 pattern with a float comparison against zero, which would collapse subnormals in this mode. I prefer not to stop there. The function would still restate the comparison in integer arithmetic and patch each place where the two part ways, which is how this gap arose. Ranking directly with float comparisons removes the translation, and the zero case no longer needs special treatment.

So the helper now only gathers the scores into a sixteen-float buffer. For entry `q`, one comparison marks the scores below its own and another marks the scores equal to it. The rank is the population count of the first mask combined with the part of the second that lies before `q`. That is exactly the stable rank: everything strictly lower goes ahead, and so do the ties that arrived earlier. In the example, entry 0 has nothing below it and no earlier tie, so its rank is 0. Entry 1 ties with entry 0, so its rank is 1, and the incoming order survives.

The unused slots need a value that never counts. They hold infinity, because infinity is not less than any score, infinite ones included. The largest finite float would be wrong here, since it is below an infinite score and would push that entry's rank too far. Infinity in an unused slot can equal a real infinite score, but such a slot lies after every real entry, and the equal mask is cut to the positions before `q`. With the scores 2.0, infinity and 2.0, the ranks come out as 0, 2 and 1, the same as the integer keys give.

In the default mode nothing moves. Subnormals compare as distinct values there, the two zeros compare equal, and negative scores and infinities follow their numeric order, which is also what the keys encode. The requirement that scores must not be NaN stays, because a NaN is neither below nor equal to anything, so several entries could receive the same rank. That condition stays in the helper's comment.

The registers also fit the job more naturally. On AVX-512 all sixteen scores sit in a single register instead of two registers of keys. On AVX2 they sit in two registers instead of four, and the sign-flipping needed to get unsigned order from a signed comparison goes away. I would not claim a speed difference without measuring it. The only new dependency is the standard limits header, for infinity.

A test should turn the mode on for its own thread, sort short and longer ranges that mix subnormals of both signs, both zeros and ordinary scores, and restore the mode afterwards. It should compare the columns, or the raw bits, with a stable or reference sort run in the same mode, because comparing scores with == in that mode would hide the very swap at issue. A second run in the default mode should confirm that subnormals are still ordered among themselves, and a range containing infinities with fewer than sixteen entries should pin down the filler slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "algorithms/kernels/avx2_lanes.hpp"
 
@@ -381,61 +382,51 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The keys of the at most sixteen entries of [first, first + len) that order
-// them by (score, place), with -0.0 counted as +0.0, which it equals; slots
-// past `len` hold the largest key. Scores must not be NaN.
-void chunk_keys(const Entry* first, int len, std::uint64_t* keys) {
-    for (int q = 0; q < chunk_limit; ++q) keys[q] = ~std::uint64_t{0};
-    for (int q = 0; q < len; ++q) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &first[q].first, sizeof bits);
-        if (bits == 0x80000000u) bits = 0;
-        // Order-preserving: negative scores flip all bits, others the sign.
-        bits = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-        keys[q] = (std::uint64_t{bits} << 32) | static_cast<std::uint32_t>(q);
-    }
+// The scores of the at most sixteen entries of [first, first + len); slots
+// past `len` hold infinity, which is below no score. Scores must not be NaN.
+void chunk_scores(const Entry* first, int len, float* scores) {
+    for (int q = 0; q < chunk_limit; ++q)
+        scores[q] = q < len ? first[q].first : std::numeric_limits<float>::infinity();
 }
 
 // Sorts the at most sixteen entries of [first, last) by score, equal scores
 // in the order they came: the rank of each entry is the number of entries
-// before it by chunk_keys.
+// with a lower score and of those before it with an equal one. Compared as
+// floats, so that subnormals tie with zero on a thread that takes them for it.
 __attribute__((target("avx512f"))) void stable_sort_chunk_avx512(Entry* first, Entry* last) {
     const auto len = static_cast<int>(last - first);
     if (len < 2) return;
-    alignas(64) std::uint64_t keys[chunk_limit];
+    alignas(64) float scores[chunk_limit];
     Entry held[chunk_limit];
-    chunk_keys(first, len, keys);
+    chunk_scores(first, len, scores);
     std::copy(first, last, held);
-    const __m512i low = _mm512_load_si512(keys);
-    const __m512i high = _mm512_load_si512(keys + 8);
+    const __m512 all = _mm512_load_ps(scores);
     for (int q = 0; q < len; ++q) {
-        __m512i key = _mm512_set1_epi64(static_cast<long long>(keys[q]));
-        int rank = __builtin_popcount(_mm512_cmplt_epu64_mask(low, key)) +
-                   __builtin_popcount(_mm512_cmplt_epu64_mask(high, key));
+        __m512 score = _mm512_set1_ps(scores[q]);
+        unsigned below = _mm512_cmp_ps_mask(all, score, _CMP_LT_OQ);
+        unsigned equal = _mm512_cmp_ps_mask(all, score, _CMP_EQ_OQ);
+        int rank = __builtin_popcount(below | (equal & ((1u << q) - 1u)));
         first[rank] = held[q];
     }
 }
 
-// The same four keys at a time; unsigned order from the signed comparison
-// of keys with their top bits flipped.
+// The same eight scores at a time.
 __attribute__((target("avx2,popcnt"))) void stable_sort_chunk_avx2(Entry* first, Entry* last) {
     const auto len = static_cast<int>(last - first);
     if (len < 2) return;
-    alignas(32) std::uint64_t keys[chunk_limit];
+    alignas(32) float scores[chunk_limit];
     Entry held[chunk_limit];
-    chunk_keys(first, len, keys);
+    chunk_scores(first, len, scores);
     std::copy(first, last, held);
-    const __m256i flip = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
-    __m256i quarter[4];
-    for (int k = 0; k < 4; ++k)
-        quarter[k] = _mm256_xor_si256(
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(keys + 4 * k)), flip);
+    const __m256 low = _mm256_load_ps(scores);
+    const __m256 high = _mm256_load_ps(scores + 8);
     for (int q = 0; q < len; ++q) {
-        __m256i key = _mm256_set1_epi64x(static_cast<long long>(keys[q] ^ 0x8000000000000000ull));
-        int rank = 0;
-        for (int k = 0; k < 4; ++k)
-            rank += __builtin_popcount(static_cast<unsigned>(
-                _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(key, quarter[k])))));
+        __m256 score = _mm256_set1_ps(scores[q]);
+        unsigned below = avx2::lane_bits(_mm256_cmp_ps(low, score, _CMP_LT_OQ)) |
+                         (avx2::lane_bits(_mm256_cmp_ps(high, score, _CMP_LT_OQ)) << 8);
+        unsigned equal = avx2::lane_bits(_mm256_cmp_ps(low, score, _CMP_EQ_OQ)) |
+                         (avx2::lane_bits(_mm256_cmp_ps(high, score, _CMP_EQ_OQ)) << 8);
+        int rank = __builtin_popcount(below | (equal & ((1u << q) - 1u)));
         first[rank] = held[q];
     }
 }
